The application header declares PostToMainThread and WaitForMessage, but the POSIX implementation has neither, so a program that relies on them cannot work on this platform. Please provide both as the header describes. A posted call returns to the poster at once and runs on the user-interface thread in a later ProcessMessages, in posting order, with its exceptions dropped. Waiting for a worker must leave posted calls queued. A posted call that posts again must not keep ProcessMessages from returning. WaitForMessage waits until a sent or posted call is pending, or until the timeout passes, and runs nothing. Marshalled calls keep working as they do today.

The header promises two operations that this implementation lacks: PostToMainThread, which queues a call and returns, and WaitForMessage, which is the idle wait of a message loop. The pump here knows only one kind of work, the SentCall pointers in its sent deque. Code that calls either missing function compiles against the header and then probably fails at link time on POSIX, unless some other file happens to supply them. A message loop written for both platforms would have to spin on ProcessMessages here or stay off this platform.

The obvious shortcut is to push posted calls into the existing sent queue, but that does not fit. A SentCall points to a function that lives on the blocked sender's stack, and a poster does not block, so its function has to be owned by the queue. More importantly, WaitServing drains the sent queue, and the header says that waiting for a worker does not run posted calls. One queue would need a tag on each entry and a scan that skips the posted ones, so I prefer a second deque of std::function beside sent.

With two queues the name ServeLocked and its comment about the queued calls become misleading, because the function serves just one of them. I rename it to ServeSentLocked and reword the comment. Its body stays the same, so a marshalled call still runs unlocked, has its exception captured for the sender and is marked done under the lock. The function sits in the unnamed namespace, so the rename cannot affect another file.

ProcessMessages first serves the sent calls, as it does now, and then runs posted calls from the front of their deque. After each posted call it serves sent calls again, because a worker blocked in RunInMainThread should not have to wait for a long run of posted work. This means that a sent call can overtake a posted one. That seems right to me, since somebody is blocked on the sent call and nobody is blocked on the posted one.

The loop needs a bound. If it ran until the posted deque was empty, a call that posts itself again would keep ProcessMessages from ever returning, while the header says that it handles what is pending now. I therefore take the size of the posted deque once, after the first round of sent calls, and run at most that many. The loop also checks that the deque is not empty, because a posted call may itself call ProcessMessages, and that nested call may already have consumed the remaining entries.

Take a worker that posts A and then B, where A posts C while it runs. Today ProcessMessages looks only at sent, so it has nowhere to find such calls. With the new loop the count is 2 on entry, so A and B run in that order and C stays in the deque. The next ProcessMessages sees a count of 1 and runs C. A call that always posts itself again runs exactly once per ProcessMessages if nothing else is queued.

Locking around a posted call needs some care. The call has to run without the mutex, because it may post, and it may also start a worker and wait for it. Its destruction needs the same treatment, since a captured object can have a destructor that posts, and locking a std::mutex that this thread already holds is undefined behaviour and in practice a deadlock. So I swap the function out of the deque into a local variable whose scope closes before the lock is taken again. I use swap rather than a move because swap certainly leaves an empty function behind for pop_front to destroy under the lock.

An exception from a posted call is caught and dropped, as the header states. There is no sender whose stack could receive it, and letting it escape would leave ProcessMessages with the remaining calls unrun. An empty std::function falls under the same rule: invoking it throws std::bad_function_call, which is swallowed like any other exception.

WaitForMessage uses wait_for on the pump's condition variable, with a predicate that asks whether either deque has an entry. The predicate matters because that variable is notified for every change, including a finished call or a raised signal, and neither of those is a message. With a timeout of 50 and nothing queued, it returns after about 50 milliseconds. If a worker posts in the meantime, it returns then, and the call is still queued. With a call already pending, or with a timeout of 0, it returns without blocking.

Off the user-interface thread, WaitForMessage returns at once, as ProcessMessages already does with its InMainThread check. The header defines it only for the user-interface thread, so following the neighbouring function is the least surprising choice. PostToMainThread has no such check, because posting from the user-interface thread is legitimate: unlike RunInMainThread, which simply runs f there, it must still defer the call to the next processing of messages.

WaitServing keeps its loop and only calls the renamed function. A post does notify the condition variable, so a waiting user-interface thread wakes up, finds no sent call and no raised signal, and goes back to waiting. That costs one extra pass and needs no second condition variable. A short comment there records why posted calls are left alone, because a later reader could easily take it for an oversight.

Tests should pin down the ordering of two posted calls, the deferral of a call posted from the main thread, and the single run per round of a call that posts itself again. They should also check that a throwing posted call does not prevent the next one from running. For WaitServing, a worker can post, then send, then raise the signal: the sent call must have run when the wait returns, and the posted one must run only in the following ProcessMessages. For WaitForMessage, a pending post with a long timeout should return promptly without running the call.

@@ -1,14 +1,18 @@
 // The user-interface thread's message processing without a window system:
-// marshalled calls wait in a queue that ProcessMessages (or a WaitServing
-// wait) runs on the thread that started the program. Tests drive it by
+// marshalled (sent) calls wait in a queue that ProcessMessages (or a
+// WaitServing wait) runs on the thread that started the program; posted calls
+// wait in a second queue that only ProcessMessages runs. Tests drive it by
 // calling ProcessMessages, exactly as the message loop would.
 #include "platform/application.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace orbel::platform {
 namespace {
@@ -25,7 +29,10 @@
 struct Pump {
   std::mutex m;
   std::condition_variable cv;  // any change: a call queued, a call done, a signal raised
-  std::deque<SentCall*> sent;
+  std::deque<SentCall*> sent;                // the senders wait and own the calls
+  std::deque<std::function<void()>> posted;  // nobody waits; the queue owns them
+
+  bool PendingLocked() const { return !sent.empty() || !posted.empty(); }
 };
 
 Pump& ThePump() {
@@ -33,8 +40,8 @@
   return p;
 }
 
-// Runs the queued calls; lk is held on entry and exit.
-void ServeLocked(std::unique_lock<std::mutex>& lk) {
+// Runs the sent calls, not the posted ones; lk is held on entry and exit.
+void ServeSentLocked(std::unique_lock<std::mutex>& lk) {
   Pump& p = ThePump();
   while (!p.sent.empty()) {
     SentCall* c = p.sent.front();
@@ -49,6 +56,25 @@
     c->done = true;
     p.cv.notify_all();
   }
+}
+
+// Runs the oldest posted call (there must be one); lk is held on entry and
+// exit. The call is also destroyed unlocked: what it captured may post again
+// from a destructor.
+void RunPostedLocked(std::unique_lock<std::mutex>& lk) {
+  Pump& p = ThePump();
+  {
+    std::function<void()> f;
+    f.swap(p.posted.front());
+    p.posted.pop_front();
+    lk.unlock();
+    try {
+      f();
+    } catch (...) {
+      // Nobody waits for a posted call, so nobody can be told.
+    }
+  }
+  lk.lock();
 }
 
 class PumpSignal final : public EndSignal {
@@ -75,8 +101,22 @@
 
 void ProcessMessages() {
   if (!InMainThread()) return;
-  std::unique_lock<std::mutex> lk(ThePump().m);
-  ServeLocked(lk);
+  Pump& p = ThePump();
+  std::unique_lock<std::mutex> lk(p.m);
+  ServeSentLocked(lk);
+  // Counted up front, so that a call that posts itself again cannot keep this
+  // from returning; a nested ProcessMessages may have emptied the queue.
+  for (std::size_t n = p.posted.size(); n > 0 && !p.posted.empty(); --n) {
+    RunPostedLocked(lk);
+    ServeSentLocked(lk);
+  }
+}
+
+void WaitForMessage(uint32_t timeoutMs) {
+  if (!InMainThread()) return;
+  Pump& p = ThePump();
+  std::unique_lock<std::mutex> lk(p.m);
+  p.cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return p.PendingLocked(); });
 }
 
 void RunInMainThread(const std::function<void()>& f) {
@@ -95,13 +135,21 @@
   if (call.error) std::rethrow_exception(call.error);
 }
 
+void PostToMainThread(std::function<void()> f) {
+  Pump& p = ThePump();
+  std::lock_guard<std::mutex> lk(p.m);
+  p.posted.push_back(std::move(f));
+  p.cv.notify_all();
+}
+
 std::shared_ptr<EndSignal> MakeEndSignal() { return std::make_shared<PumpSignal>(); }
 
 void WaitServing(const std::shared_ptr<EndSignal>& signal) {
   auto* s = static_cast<PumpSignal*>(signal.get());
   std::unique_lock<std::mutex> lk(ThePump().m);
   for (;;) {
-    ServeLocked(lk);
+    // Posted calls stay queued: the waiter does not expect them to run here.
+    ServeSentLocked(lk);
     if (s->RaisedLocked()) return;
     ThePump().cv.wait(lk);
   }
